The settings tests ask their questions of a config object that lives inside a single launch. They look at the disk now and then, but they do not check what the next launch answers from what was stored. A value that is written but not picked up again would go unnoticed.

Please cover the step from one launch to the next for the appearance count, the two stored flags, the cold start answer, the days of use, the rating history and the remembered live version. Also show that a prompt threshold set in one launch does not carry over.

The tests I want to extend put their questions to `config`, the object the fixture creates, or to the shared `Plaudo` object behind it. Everything therefore happens within one launch. Where persistence matters, the appearance count test reads the file through `storedOnDisk`, which shows that a value arrived there. It does not show that a config created in a later launch finds the value and answers from it. Much of this state exists for later launches, so that second half deserves checks of its own.

The appearance count shows the gap best. After `clearRecordingCounts` the test sees 0 on disk and an event count of 0, and then it ends. Counting down does not write, as the name of that test says, so a lowered count reaches the file only with a later write of the defaults, such as the one at the end of the launch. The present lines never take that step. A launch that resumed from the old 0 instead of the lowered count would pass them.

To take the step, the tests need a way to end one launch and begin the next. `UserDefaults::resetStandard` is documented to write and close the standard store, and the next call of `standard()` opens it again from the data folder. That matches an orderly quit followed by a start. The other half is the shared rating object, which must lose what it held in memory. Assigning a default-built `Plaudo` does that, because its persisted state is kept in the defaults and not in its members.

I put both steps into one fixture helper, `relaunch`, next to the `plaudo()` accessor. The tests could repeat the two statements, but a test that forgot one of them would still pass while checking less than it claims. Leaving out the `Plaudo` assignment, for example, would keep the old store version in memory. With the helper, a new launch means the same thing in all five tests that use it.

The helper does not replace the fixture's `config`. The configuration object cannot be copied or assigned, and turning the member into a pointer would touch a great many lines that have nothing to do with this purpose. Instead, each test creates a local `Config next` after the helper has run. The older object stays alive beside it, and this does no harm as long as the questions after the relaunch go to the new one. The helper's comment says why a new object is needed.

I considered extending the `storedOnDisk` checks instead. They suit the question of when a write happens, and I still use them for that. They cannot show that a getter reads the right key in a later launch, since they bypass the getter altogether. The two kinds of check complement each other, so I keep every present expectation as it is and place the new ones after it.

For the appearance count, the values run as follows. The count is 0 on disk after the clearing, and counting down once leaves that 0 in the file while memory holds -1. After the relaunch the file holds -1, and a new config that counts down once more reaches -2. Under the present lines the same test stops at the 0. The interesting failure would be a result of -1 at the end, which would mean that the second launch had started from the stale 0.

The stored flags need both directions. A flag switched on must read as on in the next launch, and one switched off there must read as off in the launch after that. Testing only the first direction would miss an off state that is lost on the way, leaving the flag on for good. The cold start answer belongs in the same test. Its value is stored in one launch precisely for the next one, yet the present lines ask only the config that was alive when `setBool` was called.

For the days of use, the present lines set the first use to now, advance the clock by 86400 seconds and expect 1. I continue from there. After the relaunch the new config must not report a first use and must still answer 1, and after another 86400 seconds it must answer 2. The manual clock belongs to the fixture and is not touched by the helper, so the two days add up across the launches. Had the first use been lost, the answer would probably fall back to 0.

The rating history gets a test of its own, because the existing rating test changes the rated state several times and a restart in the middle would disturb what follows. The new test rates version 2.1, stores a use count of 6 and an event count of 4, and starts again. The installed version is a member of the rating object, so it has to be set again before asking about this version. With 2.1 the answer is yes. With 2.2 it is no for this version and still yes for any version.

That test also covers the opposite case. The prompt threshold is a plain setting of the configuration object, so setting it to 1 must not affect the next launch, which starts at 17 again. Without such a check, the new tests would only ever demand that things survive, and a setting that started leaking into the defaults would go unnoticed. For the live version, the present lines already show that a yes survives an empty store version. I ask the same after a relaunch, with 1.0.0 installed and the store version still empty.

One limit should be clear from the helper's comment. It models an orderly end, because `resetStandard` writes pending changes, so it says nothing about a crash, where an unwritten count may be lost. It does not run the launch sequence either, which keeps launch bookkeeping and store lookups out of these tests. The extra config objects register their observers and presumably drop them again when they are destroyed, so nothing further has to be cleaned up.

@@ -36,6 +36,15 @@
     }
 
     Plaudo& plaudo() { return Plaudo::sharedInstance(); }
+
+    // Ends one launch and begins the next. The defaults are written out, as at an orderly quit,
+    // and read from the file again on the next access; the rating object loses what it held in
+    // memory only. The clock runs on and the launch sequence is not run. The fixture's config
+    // still holds the old launch's settings, so a test asks a Config made after this call.
+    void relaunch() {
+        platform::UserDefaults::resetStandard();
+        Plaudo::sharedInstance() = Plaudo();
+    }
 
     Config config;
 };
@@ -264,6 +273,16 @@
     config.clearRecordingCounts();
     EXPECT_EQ(storedOnDisk(kKeyViewAppearForFullAds), QVariant(qint64(0)));
     EXPECT_EQ(plaudo().eventCount(), 0u);
+
+    // Counting down leaves the 0 on disk alone, so the lower count depends on the write at the
+    // end of the launch. The next launch has to go on from -1 and not from the 0.
+    config.decreaseViewAppearCountForShowFullscreenAd();
+    EXPECT_EQ(storedOnDisk(kKeyViewAppearForFullAds), QVariant(qint64(0)));
+    relaunch();
+    EXPECT_EQ(storedOnDisk(kKeyViewAppearForFullAds), QVariant(qint64(-1)));
+    Config next;
+    next.decreaseViewAppearCountForShowFullscreenAd();
+    EXPECT_EQ(defaults().integer(kKeyViewAppearForFullAds), -2);
 }
 
 TEST_F(ConfigTest, StoredFlagsAreWrittenAndAnnounced) {
@@ -309,6 +328,21 @@
     // this config still reports as absent.
     defaults().setBool(kKeyCanRequestAdsByNetwork, true);
     EXPECT_TRUE(config.canRequestAdsForColdStartOpenAd());
+    relaunch();
+    EXPECT_TRUE(Config().canRequestAdsForColdStartOpenAd()) << "stored for the next launch";
+
+    // Both states have to reach a later launch: a lost yes would forget the flag, a lost no would
+    // leave it on for good.
+    for (const auto& f : flags) {
+        (config.*f.set)(true);
+        relaunch();
+        Config next;
+        EXPECT_TRUE((next.*f.get)()) << f.key;
+        (next.*f.set)(false);
+        relaunch();
+        Config later;
+        EXPECT_FALSE((later.*f.get)()) << f.key;
+    }
 }
 
 TEST_F(ConfigTest, DaysOfUseAreWholeDaysSinceTheFirstUse) {
@@ -335,6 +369,14 @@
     plaudo().setFirstUsed(now);
     clock->advance(86400);
     EXPECT_EQ(config.appShiyKaiqiDeTianShu(), 1u) << "measured on the scheduler's clock";
+
+    // The first use is stored, so a new launch is not a first use and the days keep adding up.
+    relaunch();
+    Config next;
+    EXPECT_FALSE(next.isFirstUseApp());
+    EXPECT_EQ(next.appShiyKaiqiDeTianShu(), 1u);
+    clock->advance(86400);
+    EXPECT_EQ(next.appShiyKaiqiDeTianShu(), 2u) << "counted from the earlier launch";
 }
 
 TEST_F(ConfigTest, RatingDoorForwardsToTheRatingComponent) {
@@ -393,6 +435,27 @@
     EXPECT_FALSE(plaudo().declinedThisVersion());
 }
 
+TEST_F(ConfigTest, RatingHistoryReachesTheNextLaunchButThePromptThresholdDoesNot) {
+    plaudo().setApplicationVersion("2.1");
+    config.setEventsCountForParlunePromptRate(1);
+    config.setRatedStateForThisVersion(true);
+    plaudo().setUsesCount(6);
+    plaudo().setEventCount(4);
+
+    relaunch();
+    Config next;
+    EXPECT_EQ(next.eventsCountForParlunePromptRate(), 17) << "settings last for one launch";
+    EXPECT_EQ(next.appShiyKaiqiDeCishu(), 6u);
+    EXPECT_EQ(plaudo().eventCount(), 4u);
+    // The installed version is held in memory only, so the new launch has to be told it again.
+    plaudo().setApplicationVersion("2.1");
+    EXPECT_TRUE(next.isThisParluneVersionRated());
+    // The same launch after an update: the rating stays with 2.1.
+    plaudo().setApplicationVersion("2.2");
+    EXPECT_FALSE(next.isThisParluneVersionRated());
+    EXPECT_TRUE(next.isParluneAnyVersionRated());
+}
+
 TEST_F(ConfigTest, VersionIsLiveOnceTheStoreHoldsItOrANewerOne) {
     // Versions compare as numbers, part by part: 1.10 is newer than 1.9 because 10 > 9, although
     // text order says the opposite. 1.0.1 is newer than 1.0, so the store is still behind there.
@@ -426,6 +489,13 @@
     EXPECT_TRUE(config.isDangQianBanBenShiFouZaiXian());
     plaudo().setLatestVersion({});
     EXPECT_TRUE(config.isDangQianBanBenShiFouZaiXian()) << "once live, always live";
+
+    // The yes is stored, so a new launch gives it before it has heard of any store version.
+    relaunch();
+    plaudo().setApplicationVersion("1.0.0");
+    plaudo().setLatestVersion({});
+    Config next;
+    EXPECT_TRUE(next.isDangQianBanBenShiFouZaiXian()) << "live in the next launch too";
 }
 
 TEST_F(ConfigTest, ChineseIsAnyFirstPreferredLanguageWithZh) {
